The start-up tests send SIGHUP, SIGTERM and SIGINT to the door only while its caller is on the inherited /D socket. The hang-up test already runs the door on FOSSIL over standard input and output, and on a tty device, but no signal is tried there. The signal test's comment also says that the door gives back the line, yet only the sysop's terminal is compared. Please run the three signals on the same lines as the hang-up test, and check that SIGTERM and SIGINT leave the tty device's modes as they were before the start.

The signal test sets up one kind of line by hand. It writes BBSTYPE DOORSYS to the control file, sets the caller to E2eCaller::fd_socket and passes /D3, and then sends SIGHUP, SIGTERM and SIGINT in three separate runs. The hang-up test goes through a table of LineCase records, which also holds FOSSIL on standard input and output and a tty device. Signal handling is therefore exercised on one transport, while carrier loss by hanging up is exercised on every entry of the table.

That gap matters because ending on a signal involves the line itself. On a tty device the door probably changes the device's modes when it opens it, so there is state to restore before the process dies. On standard input and output the sysop's pty does not show the carrier message, so the text has to go somewhere else. Neither situation arises with an inherited socket, so the present test would not notice if the door handled either one badly.

The comment above the signal test makes a stronger promise than the checks do. It says that SIGTERM and SIGINT end the door after it has given back the line and the sysop's terminal. The code compares termios_now and termios_before for E2eSide::sysop, and nothing looks at the caller's side. With a socket there is nothing to compare, because a socket has no termios. Once a tty device is among the lines, that half of the sentence can be tested.

The table is local to the hang-up test, so it has to become reachable from both tests. I turn it into a function, line_cases(), which returns a std::vector<LineCase>. The entries keep their text and indentation, and only the lines that open and close the table change. A namespace-scope array would work too, but it would re-indent every entry and construct strings and vectors before main for no gain. Iterating over the returned vector directly in a range-based for is safe, because the temporary lives as long as the loop.

The alternative is a second table inside the signal test. That would repeat the control files, the arguments and the expected start bytes, and the two lists could drift apart when somebody adds a line. A value-parameterised test is another option, but it would change the names under which the tests run, and the file already expresses its cases as loops with SCOPED_TRACE. I keep that style and both test names.

The setup is the second thing to share. E2eRun cannot be copied, and the tty device's path is known only once the run exists, so a single function that builds everything and hands back a run is awkward. I split it in two. line_options fills the E2eOptions from a LineCase, and start_on_line takes the constructed run, writes DOOR.SYS and VARNEL.CTL, and starts the door. DOOR.SYS is now written after the E2eRun is constructed instead of before, which is harmless because the program starts only with start().

Take the tty device with a caller_device() of /dev/pts/7. In the hang-up test the control file becomes BBSTYPE DOORSYS followed by COMDEVICE /dev/pts/7, each ended by CR LF, and start_on_line produces the same text from the same entry. The present signal test can never write that file, because its control file is the fixed BBSTYPE DOORSYS line and its caller is always the socket. With the shared setup, the signal runs on the tty entry get the COMDEVICE line as well.

The third shared piece is what lost carrier looks like. The hang-up test expects an ordinary exit with code 0 and the carrier message, which it seeks in stderr_text for E2eCaller::stdio_socket and in the sysop's output otherwise. The SIGHUP branch expects the same exit, but it always searches result.sysop. That is right for the socket and would be the wrong place for the FOSSIL line. expect_carrier_dropped makes the choice once, and both tests call it.

SIGHUP on the FOSSIL entry shows the difference. Under the present lines that combination is not run at all, and simply changing the caller would leave the test looking for the message in the sysop's output. With the helper, shown refers to result.stderr_text for that entry, which is where the hang-up test already finds the message on this line. I rely here on the comment that a hang-up signal is lost carrier, so the text should take the same route as it does for a caller who hangs up.

For the loop over lines and signals I do not want another level of nesting in the test body. There is an ASSERT_TRUE on the wait for the caller's output, and a fatal assertion leaves the enclosing function. With two nested loops in one test, a door that stays silent on the first line would hide the results of all the others. I therefore turn the existing body into expect_signals_end_the_door, which takes one LineCase, and let the test call it for each entry. A fatal failure then skips only the remaining signals on that line.

The wait before the signal keeps its condition, which is that the caller has received more bytes than the start sequence. Its length now comes from c.start instead of start_bytes, since each entry of the table carries its own expected start. The condition shows that the door has moved past start-up's own output, though it does not strictly prove that it is already waiting for a key. That is the same synchronisation the test uses today, so I leave it alone.

The new termios comparison sits in the branch for SIGTERM and SIGINT and applies only when the caller is E2eCaller::tty_device. The comment promises the return of the line for exactly those two signals, whereas SIGHUP is treated as lost carrier, so I do not claim more than that for it. E2eRun offers the caller's termios for a pty line, which covers the tty device. Asking for it on a socket would be meaningless, hence the condition. e2e_same_termios compares every mode flag, control character and speed.

The existing checks keep their strength. The signal runs still have to end within 2000 ms, SIGTERM and SIGINT still have to show up as result.signal, and the sysop's termios comparison still follows for every signal. The hang-up runs keep their bound of 1000 ms. One small gain is that a failed SIGHUP check now prints the ending signal, standard error and the text that was searched, where the present branch prints only the values compared.

The cost is more processes: the signal test now starts three doors for every entry of the table instead of three altogether. Each run normally waits only for the first output and then for the exit, so I consider that acceptable for an end-to-end test. The two traces, the line's name outside and the signal's name inside, identify the combination that fails. What has to be pinned down is the ending on each line, the place of the carrier message and the restored modes of the tty device, and no change to the door itself should be needed.

@@ -113,12 +113,9 @@
 
 const char carrier_message[] = "Carrier Dropped, returning to BBS.";
 
-// The caller receives exactly start-up's bytes first; then hangs up, and the
-// door ends within a second with exit code 0: the message on the local screen
-// (or on standard error when the sysop's terminal does not show it), the
-// sysop's terminal given back, no process left behind.
-TEST(StartupLine, CallerReceivesStartBytesAndHangingUpEndsTheDoor) {
-    const LineCase cases[] = {
+// The kinds of line that the tests below run the door on.
+std::vector<LineCase> line_cases() {
+    return {
         {"FOSSIL on standard input and output",
          E2eCaller::stdio_socket,
          "BBSTYPE DOORSYS\r\nFOSSIL\r\n",
@@ -136,20 +133,47 @@
          start_bytes},
         {"a tty device", E2eCaller::tty_device, "BBSTYPE DOORSYS\r\n", {}, start_bytes},
     };
-    for (const LineCase& c : cases) {
+}
+
+// The options of a run whose caller comes in on the line.
+E2eOptions line_options(const LineCase& c, const E2eTempDir& dir) {
+    E2eOptions options = board_options(dir);
+    options.caller = c.caller;
+    options.caller_fd = 3;
+    options.args = c.args;
+    return options;
+}
+
+// Writes the drop file and the line's control file, which for the tty device
+// names the device that the run has made, and starts the door.
+void start_on_line(E2eRun& run, const LineCase& c, const E2eTempDir& dir) {
+    dir.write("DOOR.SYS", door_sys);
+    std::string control_file = c.control_file;
+    if (c.caller == E2eCaller::tty_device)
+        control_file += "COMDEVICE " + run.caller_device() + "\r\n";
+    dir.write("VARNEL.CTL", control_file);
+    run.start();
+}
+
+// Lost carrier ends the door with exit code 0 and the message on the local
+// screen, or on standard error when the sysop's terminal does not show it.
+void expect_carrier_dropped(const LineCase& c, const E2eResult& result) {
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    const std::string& shown =
+        c.caller == E2eCaller::stdio_socket ? result.stderr_text : result.sysop;
+    EXPECT_NE(shown.find(carrier_message), std::string::npos) << shown;
+}
+
+// The caller receives exactly start-up's bytes first; then hangs up, and the
+// door ends within a second as on lost carrier: the sysop's terminal given
+// back, no process left behind.
+TEST(StartupLine, CallerReceivesStartBytesAndHangingUpEndsTheDoor) {
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         E2eTempDir dir;
-        dir.write("DOOR.SYS", door_sys);
-        E2eOptions options = board_options(dir);
-        options.caller = c.caller;
-        options.caller_fd = 3;
-        options.args = c.args;
-        E2eRun run(options);
-        std::string control_file = c.control_file;
-        if (c.caller == E2eCaller::tty_device)
-            control_file += "COMDEVICE " + run.caller_device() + "\r\n";
-        dir.write("VARNEL.CTL", control_file);
-        run.start();
+        E2eRun run(line_options(c, dir));
+        start_on_line(run, c, dir);
 
         const std::string expected = c.start;
         run.wait_for(E2eSide::caller,
@@ -159,13 +183,7 @@
         run.hang_up_caller();
         const E2eResult result = run.wait_exit(1000);
         EXPECT_FALSE(result.timed_out);
-        EXPECT_TRUE(result.exited) << "signal " << result.signal;
-        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-        if (c.caller == E2eCaller::stdio_socket)
-            EXPECT_NE(result.stderr_text.find(carrier_message), std::string::npos)
-                << result.stderr_text;
-        else
-            EXPECT_NE(result.sysop.find(carrier_message), std::string::npos);
+        expect_carrier_dropped(c, result);
         EXPECT_TRUE(
             e2e_same_termios(run.termios_now(E2eSide::sysop), run.termios_before(E2eSide::sysop)));
         EXPECT_TRUE(run.no_process_left());
@@ -175,19 +193,15 @@
 // The BBS's signals while the door waits for the caller's key: a hang-up is
 // lost carrier; SIGTERM and SIGINT end the door as those signals would, after
 // the door has given back the line and the sysop's terminal.
-TEST(StartupSignals, EachSignalEndsTheDoorAndGivesTheTerminalBack) {
+// The line's own modes are compared on the tty device; a socket has none.
+void expect_signals_end_the_door(const LineCase& c) {
     const int signals[] = {SIGHUP, SIGTERM, SIGINT};
     for (int signal_number : signals) {
         SCOPED_TRACE(strsignal(signal_number));
         E2eTempDir dir;
-        dir.write("DOOR.SYS", door_sys);
-        dir.write("VARNEL.CTL", "BBSTYPE DOORSYS\r\n");
-        E2eOptions options = board_options(dir);
-        options.caller = E2eCaller::fd_socket;
-        options.args = {"/D3"};
-        E2eRun run(options);
-        run.start();
-        const std::string expected = start_bytes;
+        E2eRun run(line_options(c, dir));
+        start_on_line(run, c, dir);
+        const std::string expected = c.start;
         ASSERT_TRUE(run.wait_for(
             E2eSide::caller, [&](const std::string& got) { return got.size() > expected.size(); }));
 
@@ -195,11 +209,14 @@
         const E2eResult result = run.wait_exit(2000);
         EXPECT_FALSE(result.timed_out);
         if (signal_number == SIGHUP) {
-            EXPECT_TRUE(result.exited);
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_NE(result.sysop.find(carrier_message), std::string::npos);
+            expect_carrier_dropped(c, result);
         } else {
             EXPECT_EQ(result.signal, signal_number);
+            if (c.caller == E2eCaller::tty_device) {
+                EXPECT_TRUE(e2e_same_termios(run.termios_now(E2eSide::caller),
+                                             run.termios_before(E2eSide::caller)))
+                    << "the line is not given back";
+            }
         }
         EXPECT_TRUE(
             e2e_same_termios(run.termios_now(E2eSide::sysop), run.termios_before(E2eSide::sysop)));
@@ -207,4 +224,11 @@
     }
 }
 
+TEST(StartupSignals, EachSignalEndsTheDoorAndGivesTheTerminalBack) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_signals_end_the_door(c);
+    }
+}
+
 } // namespace
